The font tests let mixed-up fields through. The sample font and the sample character format leave several fields at 0, so two exchanged fields give the same text, and a round trip hides a mistake that writing and reading share. Saved settings depend on that order. Please pin the position of every stored field in both text forms, for writing and for reading. Also check that damaged or cut-off text leaves the object's fields and its version as they were, and that comparing formats ranks height before colour, and effects, height and colour before the face name.

The text of these two structures ends up in settings records, so the order of its fields is a stored format. A test of that format should fail as soon as two fields change places. The present samples cannot do this reliably, because too many of their fields hold the same value, namely 0. The checks are sound as far as they go; it is the sample data that is weak.

For Gfc_LogFont the weakness shows in the expected bytes, which start with -12000700 and then \x01\0\0\0. That is height -12, then width, escapement and orientation all 0, then weight 700, followed by italic 1 and three zero bytes for underline, strike-out and character set. Exchange width with escapement, or underline with strike-out, and the expected bytes stay exactly the same.

Gfc_CharFormat has the same problem. Its versioned text is "< 1 >(4160749631 ,0 ,160 ,0 ,0 ,1 ,0 ,(13 ,0 ,MS Sans Serif) ,)", where effects, offset, colour and pitch-and-family are all 0. Any exchange among those four fields gives the same text. Only the mask, the height and the character set have values that tell their positions apart.

A round trip does not make up for this. It reads back what Write has just produced, so if Write and Read both put escapement before width, the values still return to the right members. The test passes, while records saved earlier are read wrongly. The only safe check is a literal text in the test, compared with the output of Write and also given to Read directly.

So I want samples in which no two stored fields are alike. NumberedFont takes -21 and 22 to 25 for the five numbers and the letters a to g for the seven one-byte fields. Because those bytes are written as raw characters, letters keep the expected text readable: "(-21 ,22 ,23 ,24 ,25 ,a ,b ,c ,d ,e ,f ,g ,(11 ,0 ,Courier New) ,)". If width and escapement were exchanged, the text would start with "(-21 ,23 ,22" and the check would fail, whereas the present sample gives "(-12 ,0 ,0" either way.

NumberedFormat follows the same idea with 31, 32, 33, -34, 35, 200 and 37. The character set is 200 on purpose: this class writes it as a decimal number, and a byte above 127 that passed through a signed char would come out as a negative number. The plain form then reads 313233-343520037 followed by the face name, and the framed form shows each value in its own position.

I considered filling the empty fields of the existing samples instead. That would change most of the expected literals around them, including the binary one, and those literals still have a use, since they show what an ordinary font looks like. Separate builders leave all those checks as they are. The comment that introduces the samples has to name the new builders, because otherwise it would describe only half of them.

The clip precision stays 0 in NumberedFont. The class keeps it out of the text and leaves it alone in assignments, so a value there would only make SameFont report a difference that is intended. With 0 on both sides, the raw comparison covers everything that is meant to travel. The same samples also serve for assigning from a plain LOGFONTA or CHARFORMATA to a fresh object, where a forgotten or crossed member would show at once.

The zeros also weaken the checks on damaged text. The font there starts empty except for weight 400, and the character format starts completely empty. If Read stored the underline byte 0 straight away and then failed, it would put 0 over 0 and SameFont would see no change. Starting from NumberedFont, the underline is 'b', so a stray 0 is visible. The damaged texts hold none of the values that NumberedFont has, so the old reasoning about the weight now holds for every field in the text.

The version needs its own check. SameFont and SameFormat look only at the Windows structures, and the loops over damaged text do not look at version at all. An object starting at version 1 would hide the problem even if they did, because the damaged texts carry version 1 as well. I set the version to 3 before the read and expect 3 afterwards. A Read that took over the version before it had the whole body would leave 1 and fail, and the documented contract says that a failed read leaves the object as it was.

The present lists also try just a few positions of damage. Cutting the text at every length, from nothing up to one character short of the whole, costs a short loop and covers the version mark, the middle of a number, the gaps between fields and the face name. Each of these must fail, because the closing parenthesis is always missing. I keep the hand-picked texts beside the loop, since the semicolon and the "< x >" are not truncations.

Compare is a question of field order too. The table has one case in which two fields disagree, "effects first", and it sets effects against height only. An implementation that looked at colour before height would pass every present case, since each of the others changes a single deciding field or none. A changed format with height 100 and colour 0xFF settles it: against the base's 160 and 0, height first gives a negative result and colour first a positive one, so the expected sign is -1.

The face name is the last key, so I set it against each of the other three. Changing it to Arial alone gives -1, as the present table already shows. Combined with CFE_BOLD, with a height of 200 or with the colour 0xFF, the result has to be 1, because the earlier key decides. The loop below the table should handle these cases without any change, because it works only from the expected sign.

All of these expectations rest on the documented field order, the documented comparison keys and the behaviour that existing checks already pin, so they should hold for the classes as they are. I use nothing beyond the stream helpers, the two classes and the standard string functions that the tests already rely on, so no new include is needed. In the cut-off loops I put the length into the trace, because otherwise a failure would not say which cut caused it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks how two font structures are stored as text, read back, copied and compared. BoldArial and
-// SansSerif build the samples; WrittenWith and ReadWith move them through a stream in one of
+// SansSerif build the ordinary samples, NumberedFont and NumberedFormat those in which no two
+// stored fields are alike; WrittenWith and ReadWith move them through a stream in one of
 // several modes, and SameFont and SameFormat compare the plain Windows structures afterwards. The
 // version number lies outside those structures, so the tests check it separately. Failed reads go
 // into a record whose earlier content is known, which makes a partial change visible.
@@ -38,6 +39,41 @@
     format.yHeight = 160;
     format.bCharSet = 1;
     std::strcpy(format.szFaceName, "MS Sans Serif");
+    return format;
+}
+
+// NumberedFont and NumberedFormat give every stored field a value of its own, so that two fields
+// exchanged by mistake show up. The samples above cannot do that, as several of their fields are 0.
+// The clip precision stays 0 here, since the text has no place for it.
+Gfc_LogFont NumberedFont() {
+    Gfc_LogFont font;
+    font.lfHeight = -21;
+    font.lfWidth = 22;
+    font.lfEscapement = 23;
+    font.lfOrientation = 24;
+    font.lfWeight = 25;
+    // Letters, because these fields are written as raw characters.
+    font.lfItalic = 'a';
+    font.lfUnderline = 'b';
+    font.lfStrikeOut = 'c';
+    font.lfCharSet = 'd';
+    font.lfOutPrecision = 'e';
+    font.lfQuality = 'f';
+    font.lfPitchAndFamily = 'g';
+    std::strcpy(font.lfFaceName, "Courier New");
+    return font;
+}
+
+Gfc_CharFormat NumberedFormat() {
+    Gfc_CharFormat format;
+    format.dwMask = 31;
+    format.dwEffects = 32;
+    format.yHeight = 33;
+    format.yOffset = -34;
+    format.crTextColor = 35;
+    format.bCharSet = 200;  // above 127: a signed char would turn it negative
+    format.bPitchAndFamily = 37;
+    std::strcpy(format.szFaceName, "Courier New");
     return format;
 }
 
@@ -61,6 +97,23 @@
     // The numbers are still decimal digits in this mode. What changes is the name, which gets
     // eight bytes in front that start with its length, 5.
     EXPECT_EQ(Bytes("-12000700\x01\0\0\0\x03\x02\x22\x05\0\0\0\0\0\0\0Arial"), WrittenWith(kBinary, font));
+}
+
+TEST(GfcLogFont, EveryFieldHasItsOwnPlace) {
+    const Gfc_LogFont font = NumberedFont();
+    const std::string text = "(-21 ,22 ,23 ,24 ,25 ,a ,b ,c ,d ,e ,f ,g ,(11 ,0 ,Courier New) ,)";
+    EXPECT_EQ("-2122232425abcdefgCourier New", WrittenWith(kPlain, font));
+    EXPECT_EQ(text, WrittenWith(kFramed, font));
+    EXPECT_EQ("< 1 >" + text, WrittenWith(kVersioned, font));
+    // Reads the literal and not the output of Write: a wrong order that both share would survive a
+    // round trip.
+    Gfc_LogFont read;
+    ASSERT_TRUE(ReadWith(kFramed, text, read));
+    EXPECT_TRUE(SameFont(font, read));
+    const LOGFONTA plain = font;
+    Gfc_LogFont assigned;
+    assigned = plain;
+    EXPECT_TRUE(SameFont(font, assigned));
 }
 
 TEST(GfcLogFont, RoundTripKeepsEverythingButTheClipPrecision) {
@@ -125,14 +178,25 @@
     for (const std::string& damaged : {"< 1 >" + body.substr(0, 30), "< 1 >" + body.substr(0, body.size() - 1),
                                        "< 1 >" + body.substr(0, 22) + ";" + body.substr(23), std::string("< x >")}) {
         SCOPED_TRACE(damaged);
-        Gfc_LogFont before;
         // In the first three texts the weight 700 stands before the damage: one ends after the
         // third zero byte, one lacks the last parenthesis, and one has a semicolon for the comma
-        // after \x01. If 400 is still there, values read before the failure were not stored.
-        before.lfWeight = 400;
-        Gfc_LogFont read = before;
+        // after \x01. NumberedFont has no value in common with them, and version 3 is not theirs
+        // either, so anything stored before the failure shows.
+        Gfc_LogFont read = NumberedFont();
+        read.version = 3;
         EXPECT_FALSE(ReadWith(kVersioned, damaged, read));
-        EXPECT_TRUE(SameFont(before, read));
+        EXPECT_TRUE(SameFont(NumberedFont(), read));
+        EXPECT_EQ(3, read.version);
+    }
+    // The same holds wherever the text is cut short, even inside the version mark.
+    const std::string whole = "< 1 >" + body;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " characters");
+        Gfc_LogFont read = NumberedFont();
+        read.version = 3;
+        EXPECT_FALSE(ReadWith(kVersioned, whole.substr(0, length), read));
+        EXPECT_TRUE(SameFont(NumberedFont(), read));
+        EXPECT_EQ(3, read.version);
     }
 }
 
@@ -156,6 +220,22 @@
     EXPECT_EQ("416074963101600010MS Sans Serif", WrittenWith(kPlain, format));
     EXPECT_EQ("(4160749631 ,0 ,160 ,0 ,0 ,1 ,0 ,(13 ,0 ,MS Sans Serif) ,)", WrittenWith(kFramed, format));
     EXPECT_EQ("< 1 >(4160749631 ,0 ,160 ,0 ,0 ,1 ,0 ,(13 ,0 ,MS Sans Serif) ,)", WrittenWith(kVersioned, format));
+}
+
+TEST(GfcCharFormat, EveryFieldHasItsOwnPlace) {
+    const Gfc_CharFormat format = NumberedFormat();
+    const std::string text = "(31 ,32 ,33 ,-34 ,35 ,200 ,37 ,(11 ,0 ,Courier New) ,)";
+    EXPECT_EQ("313233-343520037Courier New", WrittenWith(kPlain, format));
+    EXPECT_EQ(text, WrittenWith(kFramed, format));
+    EXPECT_EQ("< 1 >" + text, WrittenWith(kVersioned, format));
+    // The literal again, so that Write and Read cannot agree on a wrong order.
+    Gfc_CharFormat read;
+    ASSERT_TRUE(ReadWith(kFramed, text, read));
+    EXPECT_TRUE(SameFormat(format, read));
+    const CHARFORMATA plain = format;
+    Gfc_CharFormat assigned;
+    assigned = plain;
+    EXPECT_TRUE(SameFormat(format, assigned));
 }
 
 TEST(GfcCharFormat, RoundTripVersionsAndDamagedText) {
@@ -181,9 +261,22 @@
         // The first text stops right after the height 160, the second lacks the last parenthesis,
         // and the third has a semicolon in place of the first comma.
         SCOPED_TRACE(damaged);
-        Gfc_CharFormat unchanged;
+        // No field of NumberedFormat is 0, so a 0 stored before the failure shows as well.
+        Gfc_CharFormat unchanged = NumberedFormat();
+        unchanged.version = 3;
         EXPECT_FALSE(ReadWith(kVersioned, damaged, unchanged));
-        EXPECT_TRUE(SameFormat(Gfc_CharFormat(), unchanged));
+        EXPECT_TRUE(SameFormat(NumberedFormat(), unchanged));
+        EXPECT_EQ(3, unchanged.version);
+    }
+    // Cut short at any other place, the text must not change the format either.
+    const std::string whole = "< 1 >" + body;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " characters");
+        Gfc_CharFormat unchanged = NumberedFormat();
+        unchanged.version = 3;
+        EXPECT_FALSE(ReadWith(kVersioned, whole.substr(0, length), unchanged));
+        EXPECT_TRUE(SameFormat(NumberedFormat(), unchanged));
+        EXPECT_EQ(3, unchanged.version);
     }
 }
 
@@ -205,6 +298,11 @@
         {"face", [](CHARFORMATA& f) { std::strcpy(f.szFaceName, "Arial"); }, -1},
         // Effects decide before the height does.
         {"effects first", [](CHARFORMATA& f) { f.dwEffects = CFE_BOLD; f.yHeight = 1; }, 1},
+        // Height decides before the colour, and the face name, which alone gives -1, comes last.
+        {"height before colour", [](CHARFORMATA& f) { f.yHeight = 100; f.crTextColor = 0xFF; }, -1},
+        {"effects before face", [](CHARFORMATA& f) { f.dwEffects = CFE_BOLD; std::strcpy(f.szFaceName, "Arial"); }, 1},
+        {"height before face", [](CHARFORMATA& f) { f.yHeight = 200; std::strcpy(f.szFaceName, "Arial"); }, 1},
+        {"colour before face", [](CHARFORMATA& f) { f.crTextColor = 0xFF; std::strcpy(f.szFaceName, "Arial"); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
